When the program rejects the GNOME Shell extension because of its version, the message does not say what the extension answered. Keep the existing advice, but also state both versions and which side is older, or that the answer was not a version number, so users can diagnose a failed start.

After a successful Register call, open() reads a single std::uint32_t and compares it with kVersion. The condition `!version || *version != kVersion` merges two failures: an answer that cannot be read as one number, and a readable number that differs. Both return the same fixed sentence, which advises reinstalling and logging in again. The number is in hand at that point, but it is dropped. Someone who has already followed the advice therefore cannot tell whether the shell still runs an older extension or the program itself is the older side.

I want to keep the current sentence whole as the beginning of the message and put the finding after it. The advice stays valid, and anything that searches for that wording still finds it. The acceptance rule does not change either: only an exact match passes, since nothing here suggests that neighbouring versions are compatible. I prefer building the text in a small helper next to check(), because the two failures need different endings and open() should remain a plain sequence of steps. The helper takes the std::expected value itself, so it can distinguish the unreadable answer without a second argument.

Taking kVersion as 1, an answer of 2 today yields only the general sentence. With the change, the same sentence continues with ": it is newer, version 2 where the program needs 1". An answer of 0 gets "older" in the same place. If Register returns a string, readOne fails, and the message ends with ": its answer is not a version number". I leave out the text of the read error, because it describes argument signatures and would not help a user.

Equality never reaches the helper, so a two-way choice between older and newer is enough. A test should pin down the ending for a higher number, a lower number and a non-numeric answer, and check that the advice is still present in each. Any check that compares the whole old message for equality would need the longer text, so that still has to be checked.

@@ -30,6 +30,18 @@
   // names the step.
   if (r >= 0) return {};
   return std::unexpected(dbus::systemError(what, r).describe());
+}
+
+// Why open() turns down what Register answered: the advice first, then what was found.
+std::string versionMismatch(const std::expected<std::uint32_t, dbus::Error>& version) {
+  const std::string advice =
+      "the GNOME Shell extension is of another version than the program (reinstall the "
+      "program, then log out and in again)";
+  if (!version) return advice + ": its answer is not a version number";
+  // Equal versions never get here, so the extension is on one side or the other.
+  const char* age = *version < kVersion ? "older" : "newer";
+  return advice + ": it is " + age + ", version " + std::to_string(*version) + " where the program needs " +
+         std::to_string(kVersion);
 }
 
 std::expected<ShellWindow, std::string> readWindow(sd_bus_message* m) {
@@ -110,12 +122,9 @@
   if (auto ok = client->subscribe(); !ok) return std::unexpected(ok.error());
   auto registered = bus.callAndWait(target("Register"), kStartTimeout);
   if (!registered) return std::unexpected("the GNOME Shell extension refused us: " + registered.error().describe());
-  // A missing or mismatched version fails open() with a reinstall message.
+  // A missing or mismatched version fails open() with a reinstall message that says what was found.
   auto version = registered->readOne<std::uint32_t>();
-  if (!version || *version != kVersion) {
-    return std::unexpected("the GNOME Shell extension is of another version than the program (reinstall the "
-                           "program, then log out and in again)");
-  }
+  if (!version || *version != kVersion) return std::unexpected(versionMismatch(version));
   // The first list comes from GetWindows; later ones come from WindowsChanged.
   auto listed = bus.callAndWait(target("GetWindows"), kStartTimeout);
   if (!listed) return std::unexpected("the GNOME Shell extension lists no windows: " + listed.error().describe());
